A deployment author has no way to try out the arguments of an unattended setup. `--install-silent` either refuses them and records the reason in `LastInstallError`, or goes straight on to install. Please let the setup program accept `--check-install` with the same optional folder and `--mode` arguments. It should apply the same argument and folder rules and require administrator rights, but install nothing and leave `LastInstallError` alone. The caller should get the accepted folder and any given mode, or the reason for refusal, with exit code 0 or 1. When another setup is running, it should end without a box, as the silent install does.

The silent install does two jobs in one function. `installSilently` first reads the arguments after the switch and validates the folder, and then it calls `installFromPackage`. The first job is exactly what somebody preparing a rollout wants to try on a sample machine, but nothing separates it from the second. Whoever wants to know whether a folder is acceptable has to risk a real installation to find out.

The refusal side is awkward for this purpose too. A wrong argument goes through `recordInstallFailure`, which writes the machine value `LastInstallError`, and then to `report`, which for the silent form is `reportNothing`. The person at the console sees only exit code 1 and has to look in the registry for the reason. For a real unattended run that is right, because nobody is watching. For a trial it hides the answer, and it overwrites what the last real installation left there.

Two concrete command lines show the gap. With `--install-silent "D:\Tools\App" --mode fire`, the loop takes the folder, reads `fire` as the mode and throws "Unknown network interruption mode: use --mode firewall or --mode adapters."; the message is recorded and the run returns 1. With `--mode adapters` instead, and assuming the folder passes validation, `firewall` becomes false, `modeGiven` becomes true, `installDirectoryOverride` is set and the installation begins. There is no way to stop after the arguments have been accepted.

I want the check to be a form of its own, `--check-install`, and not an extra option on the silent install. `installUpdate` also calls `installSilently`, and it treats result 0 as an installed update, after which it tries to start the main window. An option parsed inside the shared function would therefore be accepted by the update form as well, and a mere check would look like a finished update. A separate first argument avoids that, and it leaves the grammar of the two existing forms as it is.

The check is only worth having if it cannot disagree with the installation about the arguments. So the loop and the call to `validateInstallDirectory` move into one helper, `readInstallRequest`, which returns the validated folder, the mode and whether a mode was given, and which throws the reason for a refusal. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the check would approve something that the install refuses. The rules stay the same: a second folder is refused, a missing mode value counts as unknown, and without a folder `installDir()` is validated.

For `installSilently` the outcome has to stay identical. It still catches a `std::exception`, records it, reports it and returns 1. `installDirectoryOverride` is still assigned inside the `try`, and only after the whole command line and the folder are accepted. `installFromPackage` receives the same two values as before, now read from the request. The helper itself never touches the override, so that global is set only when something is really going to be installed.

`checkInstall` calls `requireAdministrator` before it reads anything. The operations of the installer run in an elevated process, so an approval given to a caller without those rights would be misleading. The function throws "Administrator rights required." in that case, and the same handler that reports a bad argument reports this too. A bad argument combined with missing rights therefore yields the message about the rights first, which I find acceptable because it has to be solved anyway.

The answer goes to whoever started the program, through `reportToCaller` for a refusal and `writeToCaller` for an acceptance. Both are already declared in the console header and deal with a redirected stream or the parent's console. If there is neither, nothing is written, and the exit code still tells the result. A message box would be wrong here, since a deployment tool may run the check where nobody can close it. I keep the texts in English, as the failure messages of these operations are.

On the first example with the new switch, `--check-install "D:\Tools\App" --mode fire`, an administrator gets the same unknown-mode message on standard error and exit code 1, while `LastInstallError` keeps its value. With `--mode adapters`, if validation accepts the folder and returns it unchanged, standard output says that the arguments are accepted, then names `D:\Tools\App` as the installation folder and `adapters` as the requested network mode, and the exit code is 0. I print the folder from the request and not the raw argument, because validation returns a normalised path and that is the one an installation would use. The mode line says "requested" on purpose, since a mode already chosen on the machine stays in force whatever the command line asks for.

The lock deserves a decision. The dispatch tests `lock.busy()` before any form, and I leave the check behind that test, so a check during another setup ends with the installer's 1618 as the silent install does. The argument of `refuseBusyRun` must then cover the new form as well, otherwise the refusal would show a box to an unattended caller. The cost is that a running check briefly holds the lock itself, which deployment tools already know to retry.

The check has limits that its wording should respect. It does not unpack the carried files or look at the service, so it says that the arguments are accepted and does not promise that an installation will succeed. Unpacking would create a temporary folder and write both programs to disk, which goes against a run that is meant to leave the machine as it found it.

Tests should pin down that the check and the silent install refuse the same inputs with the same message: a second folder, `--mode` without a value, and a mode that is neither `firewall` nor `adapters`. They should also confirm that a refused check leaves `LastInstallError` untouched, that an accepted one installs nothing and returns 0, and that the mode line appears only when `--mode` is given. One more case should hold the setup mutex and expect 1618 with no window from the check.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The switch that tries the silent install's arguments and installs nothing.
+constexpr const wchar_t* InstallCheckSwitch = L"--check-install";
+
 class ComApartment {
 public:
     ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -81,34 +84,50 @@
     ProtectedFolder folder_;
 };
 
+// What the arguments of an unattended form ask for, once they are accepted.
+struct InstallRequest {
+    std::wstring folder;  // as validateInstallDirectory returns it
+    bool firewall = true;
+    bool modeGiven = false;
+};
+
+// Reads what follows the switch: ["<folder>"] ["--mode" firewall|adapters]; without a folder, installDir()
+// is meant. Throws the reason when an argument or the folder is refused. Changes nothing.
+InstallRequest readInstallRequest(const std::vector<std::wstring>& args) {
+    InstallRequest request;
+    std::wstring requested;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != L"--mode") {
+            if (!requested.empty()) throw std::runtime_error("Unexpected argument after the installation folder.");
+            requested = args[i];
+            continue;
+        }
+        const std::wstring mode = i + 1 < args.size() ? args[++i] : std::wstring();
+        if (mode != L"firewall" && mode != L"adapters") {
+            throw std::runtime_error("Unknown network interruption mode: use --mode firewall or --mode adapters.");
+        }
+        request.firewall = mode == L"firewall";
+        request.modeGiven = true;
+    }
+    request.folder = validateInstallDirectory(requested.empty() ? installDir() : requested);
+    return request;
+}
+
 // "--install-silent" ["<folder>"] ["--mode" firewall|adapters]: what fleet tools run, as SYSTEM and with
 // nobody to see a box. Nothing is shown (`report` is reportNothing); the outcome is the exit code and
 // LastInstallError. A mode given is recorded as chosen on a machine that has none chosen yet; without one
 // the mode stays unchosen.
 int installSilently(const std::vector<std::wstring>& args, FailureReport report) {
-    std::wstring requested;
-    bool firewall = true, modeGiven = false;
+    InstallRequest request;
     try {
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            if (args[i] != L"--mode") {
-                if (!requested.empty()) throw std::runtime_error("Unexpected argument after the installation folder.");
-                requested = args[i];
-                continue;
-            }
-            const std::wstring mode = i + 1 < args.size() ? args[++i] : std::wstring();
-            if (mode != L"firewall" && mode != L"adapters") {
-                throw std::runtime_error("Unknown network interruption mode: use --mode firewall or --mode adapters.");
-            }
-            firewall = mode == L"firewall";
-            modeGiven = true;
-        }
-        installDirectoryOverride = validateInstallDirectory(requested.empty() ? installDir() : requested);
+        request = readInstallRequest(args);
+        installDirectoryOverride = request.folder;
     } catch (const std::exception& e) {
         recordInstallFailure(e.what());
         report(e.what());
         return 1;
     }
-    return installFromPackage(firewall, report, modeGiven);
+    return installFromPackage(request.firewall, report, request.modeGiven);
 }
 
 // The failure of an update that someone started from the main window and waits for, with its reason.
@@ -157,6 +176,27 @@
            SUCCEEDED(shell.get()->ShellExecute(file.get(), noValue, noValue, noValue, show));
 }
 
+// InstallCheckSwitch with the arguments of "--install-silent": whether that install would accept them.
+// Installs nothing and leaves LastInstallError alone, which tells of real installations. The answer goes
+// to the caller's output, or the reason to its standard error; 0 when accepted, otherwise 1.
+int checkInstall(const std::vector<std::wstring>& args) {
+    try {
+        requireAdministrator();
+        const InstallRequest request = readInstallRequest(args);
+        std::wstring accepted = L"The installation arguments are accepted.\n";
+        accepted += L"Installation folder: " + request.folder + L"\n";
+        if (request.modeGiven) {
+            accepted += L"Requested network mode: ";
+            accepted += request.firewall ? L"firewall\n" : L"adapters\n";
+        }
+        writeToCaller(accepted);
+    } catch (const std::exception& e) {
+        reportToCaller(e.what());
+        return 1;
+    }
+    return 0;
+}
+
 // InstallUpdateSwitch "<folder>": an update that the main window verified and started for someone who
 // waits for it. It installs as the silent install does, and then shows how it went: the failure and its
 // reason in a box, or the new version's main window (its tray follows from there), started as that user;
@@ -198,7 +238,9 @@
     const SetupLock lock;
     int result = 0;
     if (lock.busy()) {
-        result = refuseBusyRun(form == L"--install-silent");
+        result = refuseBusyRun(form == L"--install-silent" || form == InstallCheckSwitch);
+    } else if (form == InstallCheckSwitch) {
+        result = checkInstall(args);
     } else if (form == L"--install-silent") {
         result = installSilently(args, reportNothing);
     } else if (form == InstallUpdateSwitch) {
